The BMP writer is hard to check against the format, because much of the format appears as bare numbers. The escape that ends a row is written as 0 and then 0 or 1, the header sizes 14 and 40 and the resolution 2835 stand as plain literals, and the two bytes of an encoded run are spelled out in two places. Some header fields, such as the pixel data offset, have no explanation. Make the row codes and the header fields readable in the format's own terms. The bytes produced must stay exactly the same.

The code that writes rows and headers is correct as far as I can follow it, but following it takes a BMP reference at hand. The bytes 0 and 1 mean different things depending on where they are pushed, and the code rarely says which meaning applies. What I want is a change of wording and structure only, with the output held fixed byte for byte.

The clearest case is the end of each row. The loop pushes a 0 and then `y > 0 ? 0 : 1`, and only a trailing comment says that the second byte is end of line or end of bitmap. The first 0 is not explained there at all. It is the escape marker, the same zero that opens an absolute-mode stretch in the row encoder. Nothing in the code connects those two zeros, although a decoder treats them as the same thing.

The header has a similar problem. The value 40 appears once in the sum for `headerBytes` and again as the first field of the info header, and both uses mean the size of that header. The resolution 2835 is also written twice, and only the first has a comment. That comment says 72 dots per inch, while the number itself is in pixels per metre, so a reader has to work out the unit. The fields for the pixel data offset and the palette count have no comment beside them.

I give these values names next to `kMaxRun` and `kMinLiteral`, since that is where the format's limits already live. The escape marker and its two codes form one group, the byte sizes of the file header, info header and palette entry form another, and the fixed info header values form a third. The comment on the first group also has to explain how an escape code differs from a literal count, because both occupy the second byte. A second byte of `kMinLiteral` or more is a count, so it cannot be confused with the codes 0 and 1.

Names alone would still leave the pairs of `push_back` calls in place. An encoded run is written as a count and an index both for long runs and for the one or two pixels that cannot use absolute mode. The escape pair also occurs twice, once before a literal stretch and once after a row. Two small helpers, `putRun` and `putEscape`, fit beside `put32` and follow its shape: output vector first, then the values. Each call then says which kind of code it writes.

I considered a single helper for both, since each just appends two bytes. That would put the reader back where they started, because the difference between a run and an escape is exactly what the first byte decides. I also considered an enum class for the escape codes. It would not fit well, because the same byte also carries the length of an absolute-mode stretch, so one of the two call sites would need a cast into or out of the enum. Plain `uint8_t` constants serve both.

For the headers, the obvious alternative is a pair of structs copied into the vector. I do not want that. Struct padding and the byte order of the machine would then affect the file, whereas `put32` goes through `put16` with the low half first and spells out the order itself. Keeping the sequence of `put16` and `put32` calls, and splitting it visibly into a file header part and an info header part, gives most of the readability without that risk.

A row of 5 5 5 7 shows that the row coding is unaffected. Today the run of three pushes 3 and 5 directly, and the single 7 goes through the short-run loop as 1 and 7, which gives 3 5 1 7. With the helper, both places call `putRun` with the same count and index, so the result is again 3 5 1 7. For the row 1 2 3 there is no run, so the present lines push 0 and 3, the three indices, and a padding zero. `putEscape` writes the same 0 and 3, and the insertion and the padding stay where they are, giving 0 3 1 2 3 0.

For an image of height 2, the loop ends the bottom row with 0 0 and the top row with 0 1, both before and after, because `kEndOfLine` is 0 and `kEndOfBitmap` is 1. With a palette of two colours, `headerBytes` is 14 + 40 + 8, which is 62, and the named sizes give the same sum. The new constants for sizes are `uint32_t`, like `colours`, so the arithmetic remains unsigned. The narrowing casts also remain: a run count is cast inside `putRun`, and the literal length is cast before it reaches `putEscape`. Neither count exceeds `kMaxRun`, which is 255, so both fit in a byte.

Some literals I leave alone on purpose. The padding zero after an odd literal stretch is not an escape, so using the escape name there would be misleading. The two zeros in the headers stand for reserved fields and for "all colours important", and a short comment says more than a constant would. The letters B and M are already as readable as they can be. The comment about the compressed data size explains a real requirement, so I keep it as it is.

The main risk in this kind of change is a swapped constant. Several of the names share a value: the escape marker and the end-of-line code are both 0, while the plane count, the compression type and the end-of-bitmap code are all 1. Mixing them up would compile and even produce correct output while misleading the next reader. The review therefore has to check each name against its field and not rely on the output alone. Field widths need the same care, since planes and bits per pixel are 16-bit and their neighbours are 32-bit.

Nothing changes for callers: `encodeRle8Row` and `encodeRle8Bmp` keep their signatures and results. The existing tests already expect exact bytes for short rows, such as a pair of equal pixels coded as a count of 2 and the index, and a row of 300 equal pixels split into 255 and 45. Those expectations must hold unchanged. If I wanted one more check, it would be a tiny two-row image compared byte for byte, because that pins the two row endings, the offset of 62 for two colours, and the order of the header fields together.

@@ -14,6 +14,23 @@
 constexpr int kMaxRun = 255;
 constexpr int kMinLiteral = 3;  // shorter literal runs do not exist in the format
 
+// An escape is a zero where a run count would stand, followed by one of the codes below. A second
+// byte of kMinLiteral or more is no code but the length of an absolute-mode stretch.
+constexpr uint8_t kEscape = 0;
+constexpr uint8_t kEndOfLine = 0;
+constexpr uint8_t kEndOfBitmap = 1;
+
+// Sizes of the parts that stand in front of the pixel data.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kPaletteEntryBytes = 4;
+
+// Fixed values of info header fields.
+constexpr uint32_t kPlanes = 1;
+constexpr uint32_t kBitsPerPixel = 8;
+constexpr uint32_t kBiRle8 = 1;             // the compression type BI_RLE8
+constexpr uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
+
 // Low byte first, the little-endian order of every BMP header field.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(uint8_t(v));
@@ -23,6 +40,18 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// An encoded run: the count, then the palette index that its pixels share.
+void putRun(std::vector<uint8_t>& out, int count, uint8_t index) {
+  out.push_back(uint8_t(count));
+  out.push_back(index);
+}
+
+// An escape: the marker, then an escape code or the length of an absolute-mode stretch.
+void putEscape(std::vector<uint8_t>& out, uint8_t code) {
+  out.push_back(kEscape);
+  out.push_back(code);
 }
 
 // Counts equal pixels starting at i, at least 1, stopping at the row end or at kMaxRun; for the
@@ -42,8 +71,7 @@
     const int run = runAt(row, width, i);
     // Three or more equal pixels go out as a two-byte encoded run.
     if (run >= kMinLiteral) {
-      out.push_back(uint8_t(run));
-      out.push_back(row[i]);
+      putRun(out, run, row[i]);
       i += run;
       continue;
     }
@@ -53,8 +81,7 @@
     // Absolute mode: a zero, the count, then the raw indices, padded with a zero when the count is
     // odd so the next code starts on an even byte.
     if (end - i >= kMinLiteral) {
-      out.push_back(0);
-      out.push_back(uint8_t(end - i));
+      putEscape(out, uint8_t(end - i));
       out.insert(out.end(), row + i, row + end);
       if ((end - i) & 1) out.push_back(0);
       i = end;
@@ -64,8 +91,7 @@
       // past the gathered stretch.
       while (i < end) {
         const int n = std::min(runAt(row, width, i), end - i);
-        out.push_back(uint8_t(n));
-        out.push_back(row[i]);
+        putRun(out, n, row[i]);
         i += n;
       }
     }
@@ -79,34 +105,36 @@
   for (int y = image.height - 1; y >= 0; --y) {  // bottom row first
     const std::vector<uint8_t> row = encodeRle8Row(&image.indices[size_t(y) * size_t(image.width)], image.width);
     bits.insert(bits.end(), row.begin(), row.end());
-    bits.push_back(0);
-    bits.push_back(y > 0 ? 0 : 1);  // end of line, or end of bitmap after the top row
+    putEscape(bits, y > 0 ? kEndOfLine : kEndOfBitmap);  // the top row is coded last
   }
 
   const uint32_t colours = uint32_t(image.palette.size());
-  // Offset of the pixel data: file header, info header, then four bytes for each palette entry.
-  const uint32_t headerBytes = 14 + 40 + 4 * colours;
+  // Offset of the pixel data, which follows both headers and the palette.
+  const uint32_t headerBytes = kFileHeaderBytes + kInfoHeaderBytes + kPaletteEntryBytes * colours;
   std::vector<uint8_t> out;
+
+  // File header.
   out.push_back('B');
   out.push_back('M');
-  // Total file size.
-  put32(out, headerBytes + uint32_t(bits.size()));
-  // The two reserved 16-bit fields, both zero.
-  put32(out, 0);
-  put32(out, headerBytes);
-  put32(out, 40);
+  put32(out, headerBytes + uint32_t(bits.size()));  // total file size
+  put32(out, 0);                                    // two reserved 16-bit fields
+  put32(out, headerBytes);                          // offset of the pixel data
+
+  // Info header.
+  put32(out, kInfoHeaderBytes);
   put32(out, uint32_t(image.width));
   put32(out, uint32_t(image.height));
-  put16(out, 1);   // planes
-  put16(out, 8);   // bits per pixel
-  put32(out, 1);   // BI_RLE8
+  put16(out, kPlanes);
+  put16(out, kBitsPerPixel);
+  put32(out, kBiRle8);
   // The compressed data size, which BI_RLE8 readers need because it cannot be derived from width
   // and height.
   put32(out, uint32_t(bits.size()));
-  put32(out, 2835);  // 72 dots per inch
-  put32(out, 2835);
-  put32(out, colours);
-  put32(out, 0);  // all colours important
+  put32(out, kPixelsPerMetre);  // horizontal resolution
+  put32(out, kPixelsPerMetre);  // vertical resolution
+  put32(out, colours);          // number of palette entries
+  put32(out, 0);                // all colours important
+
   // Each 0x00RRGGBB entry is written as blue, green, red, then a zero byte.
   for (uint32_t c : image.palette) {
     out.push_back(uint8_t(c));
